The archive step documents an all-or-nothing result: either the hotlap and its Pitcard both go in, or no archive is made and an old one stays exactly as it was. Several archive tests still expect the opposite, an archive holding whichever file could be packed and reasons worded "left out". Bring those tests in line with the documented behaviour, including the "Pitcard LAP.HTA: not written" wording. They should also show that an earlier archive survives a refused Pitcard or a lap with nothing to pack, and that a folder or pipe in place of either file is refused on its own account.

The contract of zip_hotlap is all or nothing. It returns done, with detail listing both entries, when the hotlap and the sheet both went in. Otherwise it makes no archive, leaves an old one exactly as it was, and gives a reason that names the part and why it could not go in. The documented example of that reason is "Pitcard LAP.HTA: not written".

The tests for a missing or refused part describe a different step. MissingFileIsLeftOutAndTheOtherGoesIn expects ok to be false and then expects LAP.ZIP to list the one file that could be packed. OnlyTheSheetWrittenInThisCycleGoesIn has five rows whose expected archive holds LAP.HLA alone, and whose expected reason contains "left out". Those expectations cannot hold together with the contract, so I have to decide which side moves.

I move the tests. The documented promise is deliberate and detailed, and it is also the better behaviour for a player: an archive with a lap but no Pitcard looks complete until somebody opens it. Making the step accept partial archives again would mean changing the program and its documented interface only to satisfy old expectations.

The first case in the missing-file test shows the difference. LAP.HLA holds "lap", and the outcome has written set to false. The present lines expect ok to be false and entries("LAP.ZIP") to give LAP.HLA. Under the contract there is no LAP.ZIP at that point, so zipinfo has nothing to list and the expectation should fail. The new lines expect ok to be false, a path of LAP.ZIP, an empty detail, a reason containing "not written", and the same names in the folder before and after.

Every refusal now has the same consequences, so I want them checked in one place. A helper in the fixture, expect_refused, records the folder's names and a snapshot of LAP.ZIP, runs the step, and compares both afterwards. The snapshot is "nothing" when no archive exists and holds the file's bytes when one does, so the same comparison covers both halves of the promise. Comparing the names also catches a temporary file left beside the archive.

The helper looks for its argument inside the reason instead of comparing the whole text. The row test already matches reasons that way, and some cases can only name the part with confidence. For a folder at the hotlap's name I know the part should read "hotlap LAP.HLA: ", but I do not want to invent the system's or the program's words after the colon. Where the words are already fixed by an existing check, I pass them in full.

In the row test, the list of expected entries loses its purpose, because only two results remain: both files go in, or nothing is written. Each row therefore keeps just the explanation that belongs after "Pitcard LAP.HTA: ", or null for success. The explanations themselves, such as "a symbolic link, not followed" and "not the file the Pitcard writer wrote", are the ones the rows already hold. Only the form in front of them follows the documented wording.

Take the row where another file is renamed over LAP.HTA. Today it expects a detail of "LAP.HLA" and an archive with that single entry. With the new lines it expects an empty detail and no LAP.ZIP at all, with the reason containing "Pitcard LAP.HTA: not the file the Pitcard writer wrote". That is stricter than before, since the planted file's bytes cannot be in an archive that does not exist.

A test that starts without an archive cannot show that an old one is kept. Each refused row therefore runs the step a second time with a LAP.ZIP that already holds an entry LAP.HLA containing "old lap". I choose that entry name on purpose. A step that replaced the hotlap before noticing the bad sheet would overwrite exactly this entry, whereas an unrelated entry might survive such a mistake. The snapshot comparison would show the change, and extracting the entry says plainly what must still be there.

The successful row keeps all its checks: the path, the detail "LAP.HLA, LAP.HTA", both entries, the search for "private", and the comparison of the packed sheet with the one on disk. They simply stand outside any condition now. I also print the reason if ok is false, because that is the first thing anybody would want to know.

The end of the missing-file test has a separate weakness. It puts a folder at LAP.HLA and a pipe at LAP.HTA together, but the outcome it passes comes from the make_sheet call that has just refused to write. The sheet is therefore already ruled out as not written, so the pipe is probably never looked at, and the folder would be enough to stop the step as well. The comment claims the pipe does not make the step wait, while the case hardly exercises that.

I separate these obstacles. A fresh hotlap and a sheet that really was written come first, then a folder takes the hotlap's name, then a pipe takes it. After that a regular hotlap returns and a pipe takes the sheet's name. Each time only one part is wrong, and the reason must name that part. Both mkfifo calls are asserted, because a pipe that was not created would turn the case into another missing file. No timeout is needed in the test: a step that opened the pipe in the blocking way would hang, which is noticeable enough.

The hotlap that is itself called LAP.HTA also changes meaning. It used to go in once, alone. It can have no sheet, so it can have no archive either, and the useful remaining question is whether its bytes are untouched. I check the file on disk for "hotlap" in place of the archived copy, and expect the reason to name Pitcard LAP.HTA without insisting on further words.

When neither file exists, the test compares the full reason, and I keep it that strict. The order and the semicolon stay as the present check has them, and each part takes the documented form, giving "hotlap LAP.HLA: No such file or directory; Pitcard LAP.HTA: not written". That the step still joins both parts is my inference from the present check, so it is the one text to confirm against the implementation. The same case then runs over an earlier archive, so that the promise to keep it is also pinned when the hotlap is the missing part.

@@ -126,6 +126,21 @@
         write_file(disk_path, bytes);
         copy_text(form.hotlap_file, record_path);
     }
+
+    // Runs the step where one part cannot go in. The step is all or nothing, so it must say why and
+    // leave the folder as it was: no archive where there was none, and an old one byte for byte.
+    void expect_refused(const std::string& reason) {
+        SCOPED_TRACE("to be refused for: " + reason);
+        const auto names_before = test_files::folder_names(".");
+        const std::string archive_before = snapshot("LAP.ZIP");
+        const step_result z = zip_hotlap(form, sheet);
+        EXPECT_FALSE(z.ok);
+        EXPECT_EQ(z.path, "LAP.ZIP");
+        EXPECT_EQ(z.detail, "");
+        EXPECT_NE(z.reason.find(reason), std::string::npos) << z.reason;
+        EXPECT_EQ(test_files::folder_names("."), names_before) << "a file was left or removed";
+        EXPECT_EQ(snapshot("LAP.ZIP"), archive_before);
+    }
 };
 
 // Seven is odd, so each run of 256 bytes holds every value once, including zero, CR and LF, and a
@@ -367,7 +382,7 @@
     EXPECT_TRUE(first == "\xC3\x84RGER.HLA" || first == "\xC3\x84RGER.HTA") << first;
 }
 
-TEST_F(ZipHotlap, MissingFileIsLeftOutAndTheOtherGoesIn) {
+TEST_F(ZipHotlap, AMissingPartMakesNoArchive) {
     hotlap("LAP.HLA", "LAP.HLA", "lap");
     // Pointing the record at a missing folder makes the sheet writer fail. The record then gets
     // the real hotlap back, so the step meets a good hotlap with an outcome that says no sheet was
@@ -376,47 +391,51 @@
     sheet = make_sheet(form);  // the sheet could not be created
     ASSERT_FALSE(sheet.written);
     copy_text(form.hotlap_file, "LAP.HLA");
-    // ok means that both files went in; the archive is still written with the one that could be
-    // packed.
-    EXPECT_FALSE(zip_hotlap(form, sheet).ok);
-    EXPECT_EQ(entries("LAP.ZIP"), (std::vector<std::string>{"LAP.HLA"}));
-
-    // Removed before the next part, because packing adds to an existing archive and LAP.HLA from
-    // the first part would still be listed.
-    std::remove("LAP.ZIP");
+    // ok means that both files went in; the hotlap alone makes no archive.
+    expect_refused("not written");
+    EXPECT_FALSE(exists("LAP.ZIP"));
+
     sheet = make_sheet(form);
     ASSERT_TRUE(sheet.written);
     std::remove("LAP.HLA");  // a sheet whose hotlap went meanwhile
-    EXPECT_FALSE(zip_hotlap(form, sheet).ok);
-    EXPECT_EQ(entries("LAP.ZIP"), (std::vector<std::string>{"LAP.HTA"}));
-
-    std::remove("LAP.ZIP");
+    expect_refused("hotlap LAP.HLA: No such file or directory");
+    EXPECT_FALSE(exists("LAP.ZIP"));
+
     std::remove("LAP.HTA");
     // The outcome still says the sheet was written, but neither file is on disk. With nothing to
     // pack, not even an empty archive may appear.
-    EXPECT_FALSE(zip_hotlap(form, sheet).ok);
+    expect_refused("hotlap LAP.HLA: No such file or directory");
     EXPECT_FALSE(exists("LAP.ZIP"));
 
-    // A hotlap already named with a T gets no sheet; it goes in once.
+    // A hotlap already named with a T gets no sheet, and so no archive.
     write_file("LAP.HTA", "hotlap");
     copy_text(form.hotlap_file, "LAP.HTA");
     // Putting a T at the next-to-last place of LAP.HTA gives the same name, so writing a sheet
     // would destroy the hotlap itself.
     sheet = make_sheet(form);
     EXPECT_FALSE(sheet.written);
-    EXPECT_FALSE(zip_hotlap(form, sheet).ok);
-    EXPECT_EQ(entries("LAP.ZIP"), (std::vector<std::string>{"LAP.HTA"}));
-    EXPECT_EQ(extracted("LAP.ZIP", "LAP.HTA"), "hotlap");
-    std::remove("LAP.ZIP");
+    expect_refused("Pitcard LAP.HTA");
+    EXPECT_EQ(read_file("LAP.HTA"), "hotlap");
     std::remove("LAP.HTA");
-    copy_text(form.hotlap_file, "LAP.HLA");
 
     // Neither a folder nor a pipe is a file to pack, and the pipe does not
-    // make the step wait.
-    mkdir("LAP.HLA", 0755);
+    // make the step wait. Only one part is wrong at a time, so the other
+    // cannot be what stops the step.
+    hotlap("LAP.HLA", "LAP.HLA", "lap");
+    sheet = make_sheet(form);
+    ASSERT_TRUE(sheet.written);
+    std::remove("LAP.HLA");
+    ASSERT_EQ(mkdir("LAP.HLA", 0755), 0);
+    expect_refused("hotlap LAP.HLA: ");
+    std::remove("LAP.HLA");
     // Opening a pipe for reading normally blocks until a writer comes, and there is none here.
-    mkfifo("LAP.HTA", 0644);
-    EXPECT_FALSE(zip_hotlap(form, sheet).ok);
+    ASSERT_EQ(mkfifo("LAP.HLA", 0644), 0);
+    expect_refused("hotlap LAP.HLA: ");
+    std::remove("LAP.HLA");
+    write_file("LAP.HLA", "lap");
+    std::remove("LAP.HTA");
+    ASSERT_EQ(mkfifo("LAP.HTA", 0644), 0);
+    expect_refused("Pitcard LAP.HTA: ");
     EXPECT_FALSE(exists("LAP.ZIP"));
 }
 
@@ -578,18 +597,15 @@
 TEST_F(ZipHotlap, OnlyTheSheetWrittenInThisCycleGoesIn) {
     struct row {
         const char* what;
-        std::vector<std::string> entries;  // what the archive holds
-        const char* left_out;              // part of the reason; null: both went in
+        const char* refusal;  // what the reason says of the sheet; null: both go in
     };
     const row rows[] = {
-        {"written in this cycle", {"LAP.HLA", "LAP.HTA"}, nullptr},
-        {"old sheet from an earlier run", {"LAP.HLA"}, "Pitcard LAP.HTA left out: not written"},
-        {"setup file at the sheet's name", {"LAP.HLA"}, "Pitcard LAP.HTA left out: not written"},
-        {"link at the sheet's name before writing", {"LAP.HLA"}, "Pitcard LAP.HTA left out: not written"},
-        {"link put at the sheet's name after writing", {"LAP.HLA"},
-         "Pitcard LAP.HTA left out: a symbolic link, not followed"},
-        {"another file put at the sheet's name after writing", {"LAP.HLA"},
-         "Pitcard LAP.HTA left out: not the file the Pitcard writer wrote"},
+        {"written in this cycle", nullptr},
+        {"old sheet from an earlier run", "not written"},
+        {"setup file at the sheet's name", "not written"},
+        {"link at the sheet's name before writing", "not written"},
+        {"link put at the sheet's name after writing", "a symbolic link, not followed"},
+        {"another file put at the sheet's name after writing", "not the file the Pitcard writer wrote"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -628,21 +644,24 @@
             // file.
             ASSERT_EQ(rename("planted", "LAP.HTA"), 0);
         }
+        if (r.refusal) {
+            const std::string reason = std::string("Pitcard LAP.HTA: ") + r.refusal;
+            expect_refused(reason);
+            EXPECT_FALSE(exists("LAP.ZIP")) << "an archive without the sheet";
+            // Once more over an earlier archive. Its entry has the hotlap's name, so a step that
+            // replaced the hotlap before it refused the sheet would be noticed.
+            write_file("LAP.ZIP", small_archive("LAP.HLA", "old lap"));
+            expect_refused(reason);
+            EXPECT_EQ(extracted("LAP.ZIP", "LAP.HLA"), "old lap");
+            continue;
+        }
         const step_result z = zip_hotlap(form, sheet);
+        EXPECT_TRUE(z.ok) << z.reason;
         EXPECT_EQ(z.path, "LAP.ZIP");
-        EXPECT_EQ(z.ok, r.left_out == nullptr);
-        if (r.left_out) {
-            EXPECT_NE(z.reason.find(r.left_out), std::string::npos) << z.reason;
-        }
-        std::string detail;
-        // Builds the names joined by a comma and a space, "LAP.HLA, LAP.HTA" when both went in.
-        for (const std::string& e : r.entries) detail += (detail.empty() ? "" : ", ") + e;
-        EXPECT_EQ(z.detail, detail);
-        EXPECT_EQ(entries("LAP.ZIP"), r.entries);
+        EXPECT_EQ(z.detail, "LAP.HLA, LAP.HTA");
+        EXPECT_EQ(entries("LAP.ZIP"), (std::vector<std::string>{"LAP.HLA", "LAP.HTA"}));
         EXPECT_EQ(read_file("LAP.ZIP").find("private"), std::string::npos);
-        if (r.entries.size() == 2) {
-            EXPECT_EQ(extracted("LAP.ZIP", "LAP.HTA"), read_file("LAP.HTA"));
-        }
+        EXPECT_EQ(extracted("LAP.ZIP", "LAP.HTA"), read_file("LAP.HTA"));
     }
 }
 
@@ -655,9 +674,13 @@
     EXPECT_EQ(z.path, "LAP.ZIP");
     // The hotlap's reason comes first and the sheet's follows after a semicolon. The path is
     // reported even though no archive was made.
-    EXPECT_EQ(z.reason, "hotlap LAP.HLA left out: No such file or directory; Pitcard LAP.HTA left out: not written");
+    EXPECT_EQ(z.reason, "hotlap LAP.HLA: No such file or directory; Pitcard LAP.HTA: not written");
     EXPECT_EQ(z.detail, "");
     EXPECT_FALSE(exists("LAP.ZIP"));
+
+    // An archive from an earlier lap stays as it is, with the same reason given.
+    write_file("LAP.ZIP", small_archive("LAP.HLA", "old lap"));
+    expect_refused(z.reason);
 }
 
 TEST_F(ZipHotlap, FileSizeLimitKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
